The hex dump benchmark only measures sizes that are multiples of 16 bytes. tovDumpHex also promises a full-width last line when the bytes run out early, with blanks where digits and characters are missing, but here that line is neither timed nor compared with the reference.

Please add a 45-byte size to the existing ones, so that the dump ends in a partly filled line. The snprintf reference, the pair-table model and both fmt peers must write that line in the tovutil layout, and the memcpy limit must count it. Output for the present sizes must stay the same.

The topic registers three sizes, 64 KiB, 256 and 32 bytes, and all three are multiples of 16. The comment in bySnprintf says so openly: the loop reads 16 bytes a line and has no tail case. As a result, the group measures only the path where each line is full. The documentation of tovDumpHex describes one more rule, namely that every line has its full width, also the last one. No benchmark here exercises that rule.

A short last line matters for a small dump, where it is a large share of the work. With 45 bytes, one line in three is partly filled. A real caller rarely dumps a block whose length happens to be a multiple of 16, so a comparison that leaves this case out says little about ordinary small dumps. The check against bySnprintf, done once during preparation, would also cover the padding as soon as such a size exists.

Adding the size alone is not enough, because the writers assume full lines. For 45 bytes, the loop in bySnprintf runs with at equal to 0, 16 and 32. In the third round it formats 16 bytes although only 13 belong to the view, so the last three digit pairs and characters would come from bytes that are not part of the input. The reference would then disagree with a correct dump.

The size arithmetic has the same assumption. The expression bytes.size() / 16 * c_lineLength gives 2 * 68 = 136 for 45 bytes, while three lines need 204 characters. In bySnprintf and byFmt this is only a reservation, but byPairs creates its string with that length and writes in place, so there the length has to be right before a third line can be written. The length in addSize, which sets how much the memcpy limit copies, would also be one line short.

I therefore want one function, dumpLength, that rounds the number of lines up and is used in all four places. For multiples of 16, (size + 15) / 16 equals size / 16, so the present sizes keep their lengths: 256 bytes still give 1088 characters and 32 bytes still give 136. For 45 bytes the result is 204.

The layout of the short line follows from the full one. The digits start at column 11 and end at 47, which is a field of 36 characters. Four spaces, 16 characters and the trailing space follow. In a short line the digits fill the left part of their field and the characters fill the left part of theirs, and the rest is blank. The example in the header of tovDumpHex shows this for three bytes.

For snprintf, the natural form is to collect the digits first and then print them with %-36s and the characters with %-16s. Both conversions pad on the right, so I need no separate code for blanks. The digits are collected with one snprintf per byte, which keeps this peer what its name says. The separators come from a small function: one space before bytes 4 and 12, two before byte 8, and none elsewhere. I could copy the shorter input into a 16-byte block and blank out the surplus afterwards, but then the peer would format bytes that do not exist and spend time on undoing it.

The full lines should keep their single format call. Building every line byte by byte would need only one code path, but it would make the snprintf and fmt peers slower at the sizes that are measured today and so change what those numbers mean. I prefer a test at the top of the loop that hands a remainder below 16 to a tail function and then leaves the loop. A full line pays one predictable comparison for this, which is small next to formatting 17 or more arguments.

byPairs needs less. Its string is filled with spaces beforehand, so it is enough to write the digits and characters of the bytes that exist and stop. The line feed, the offset and the colon are the same in both cases, so the branch can come after them. I keep the loop with the constant 16 for full lines instead of giving it a variable bound, because a constant count is easier for the compiler to unroll and the model should not lose that.

The two fmt peers share byFmt and differ only in whether the format is a runtime string or an FMT_COMPILE one. If the tail used a fixed format inside the function, one of the two would be measured with the other's technique on its last line. So byFmt takes two more formats, one for a single byte with its separator and one for the whole short line, and each peer passes all three in its own kind. In fmt, {:<36} and {:<16} do what the two padded conversions do in snprintf.

Take the three bytes "abc" as the smallest example. At present the reserve in bySnprintf evaluates to 0, and the only line is formatted from 16 bytes, 13 of them not in the input. With the tail case, the line is a line feed, "00000000: ", then "616263" padded to 36 characters, four spaces, "abc" padded to 16 and the trailing space. That makes 11 + 36 + 4 + 16 + 1 = 68 characters, the same as a full line.

For the registered 45 bytes, the first two lines go through the unchanged format, and the third has the offset 00000020. Its 13 bytes give 26 digits and four separator spaces, 30 characters in all, so six blanks complete the digit field and three complete the character field. I choose a remainder of 13 because it reaches beyond bytes 4, 8 and 12, so each separator occurs in the short line. A remainder of 3 would leave all of them untested.

An empty input still gives no line, since the loop does not start and dumpLength(0) is 0. An input that is a multiple of 16 never reaches the tail, because the remainder at the start of its last line is exactly 16 and the test asks for less than 16. The digit buffer of 40 characters is sufficient, as 15 bytes need 34 characters and a terminator. The digits-only peers and the spdlog one probably need no change, since they work on the whole range and promise no common layout.

The comparison against bySnprintf is what should pin this down: at 45 bytes, tovutil, the pair-table model and both fmt peers must produce exactly the reference text, and a disagreement fails the run before anything is timed. It is worth running the program once with fmt and once without it, since the fmt code is conditional. The new size goes last, so the existing benchmarks keep their names and their order. sizeName probably renders it as 45B, in line with the 32B form; that still has to be checked.

@@ -29,7 +29,8 @@
 namespace {
 
 // Registers benchmarks that turn a block of pseudo-random bytes into hex dump text, 16 bytes a
-// line, for 64 KiB, 256 and 32 bytes. Each size gets a memcpy floor, the tovutil dump, an snprintf
+// line, for 64 KiB, 256 and 32 bytes, and for 45 bytes, where the last line is not full. Each
+// size gets a memcpy floor, the tovutil dump, an snprintf
 // reference, a pair-table model and, when built with those libraries, fmt, spdlog and digits-only
 // encoders. Peers registered through dump or addTovutil are checked once against bySnprintf during
 // preparation, so the timed lambda only rebuilds the text. Peers registered through other write a
@@ -62,14 +63,44 @@
 // bytes show as a dot.
 char shown(unsigned char byte) { return std::isprint(byte) ? static_cast<char>(byte) : '.'; }
 
-// snprintf for each line.
+// The characters of a whole dump. A last line of fewer than 16 bytes has its full width too, so
+// the number of lines is rounded up.
+constexpr std::size_t dumpLength(std::size_t size) { return (size + 15) / 16 * c_lineLength; }
+
+// What stands before the digits of byte i of a line: two spaces in the middle of the line, one
+// before the other groups of 4 bytes, and nothing inside a group.
+const char *separator(std::size_t i) {
+    if (i == 8)
+        return "  ";
+    return i == 4 || i == 12 ? " " : "";
+}
+
+// The last line when only `left` bytes, fewer than 16, remain for it. The digits are collected
+// first; the field widths 36 and 16 then fill up with spaces what a full line would show.
+void tailBySnprintf(std::string &out, std::size_t at, const unsigned char *p, std::size_t left) {
+    char line[96], digits[40], text[17];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        used += static_cast<std::size_t>(
+            std::snprintf(digits + used, sizeof digits - used, "%s%02X", separator(i), p[i]));
+        text[i] = shown(p[i]);
+    }
+    text[left] = 0;
+    const int length = std::snprintf(line, sizeof line, "\n%08X: %-36s    %-16s ",
+                                     static_cast<unsigned>(at), digits, text);
+    out.append(line, static_cast<std::size_t>(length));
+}
+
+// snprintf for each full line, and tailBySnprintf for a shorter last one.
 std::string bySnprintf(std::string_view bytes) {
     std::string out;
-    // The loop reads 16 bytes a line and has no tail case, so bytes.size() must be a multiple of
-    // 16, as 32, 256 and 65536 are.
-    out.reserve(bytes.size() / 16 * c_lineLength);
+    out.reserve(dumpLength(bytes.size()));
     const unsigned char *p = unsignedBytes(bytes);
     for (std::size_t at = 0; at < bytes.size(); at += 16, p += 16) {
+        if (bytes.size() - at < 16) {
+            tailBySnprintf(out, at, p, bytes.size() - at);
+            break;
+        }
         // line holds the 68 characters and snprintf's terminator. text has room for 16 characters
         // and a NUL for %s.
         char line[96], text[17];
@@ -104,8 +135,9 @@
     // worked out for c_lineLength. The characters start at 51.
     static constexpr std::size_t column[16] = {11, 13, 15, 17, 20, 22, 24, 26,
                                                30, 32, 34, 36, 39, 41, 43, 45};
-    // The output is pre-filled with spaces, so separators and the trailing space need no writes.
-    std::string out(bytes.size() / 16 * c_lineLength, ' ');
+    // The output is pre-filled with spaces, so separators, the trailing space and the blank part
+    // of a last line that is not full need no writes.
+    std::string out(dumpLength(bytes.size()), ' ');
     char *to = out.data();
     const unsigned char *p = unsignedBytes(bytes);
     for (std::size_t at = 0; at < bytes.size(); at += 16, p += 16, to += c_lineLength) {
@@ -113,6 +145,15 @@
         for (std::size_t i = 0; i < 4; ++i)
             std::memcpy(to + 1 + 2 * i, &pairs[2 * (at >> (24 - 8 * i) & 255)], 2);
         to[9] = ':';
+        // The last line has a loop of its own, so that the one for full lines keeps its constant
+        // count.
+        if (bytes.size() - at < 16) {
+            for (std::size_t i = 0; i < bytes.size() - at; ++i) {
+                std::memcpy(to + column[i], &pairs[2 * p[i]], 2);
+                to[51 + i] = shown(p[i]);
+            }
+            break;
+        }
         for (std::size_t i = 0; i < 16; ++i) {
             std::memcpy(to + column[i], &pairs[2 * p[i]], 2);
             to[51 + i] = shown(p[i]);
@@ -130,14 +171,34 @@
 }
 
 #ifdef TOV_BENCH_SPDLOG
-// Format is either a runtime string or an FMT_COMPILE one. The text is passed as a 16-character
-// view, so no terminator is needed.
-template <class Format>
-std::string byFmt(std::string_view bytes, const Format &format) {
+// The same line as tailBySnprintf writes. byteFormat takes a separator and a byte, tailFormat the
+// offset, the collected digits and the characters.
+template <class ByteFormat, class TailFormat>
+void tailByFmt(fmt::memory_buffer &out, std::size_t at, const unsigned char *p, std::size_t left,
+               const ByteFormat &byteFormat, const TailFormat &tailFormat) {
+    fmt::memory_buffer digits;
+    char text[16];
+    for (std::size_t i = 0; i < left; ++i) {
+        fmt::format_to(fmt::appender(digits), byteFormat, fmt::string_view(separator(i)), p[i]);
+        text[i] = shown(p[i]);
+    }
+    fmt::format_to(fmt::appender(out), tailFormat, static_cast<unsigned>(at),
+                   fmt::string_view(digits.data(), digits.size()), fmt::string_view(text, left));
+}
+
+// The formats are either all runtime strings or all FMT_COMPILE ones. The text is passed as a
+// 16-character view, so no terminator is needed.
+template <class Format, class ByteFormat, class TailFormat>
+std::string byFmt(std::string_view bytes, const Format &format, const ByteFormat &byteFormat,
+                  const TailFormat &tailFormat) {
     fmt::memory_buffer out;
-    out.reserve(bytes.size() / 16 * c_lineLength);
+    out.reserve(dumpLength(bytes.size()));
     const unsigned char *p = unsignedBytes(bytes);
     for (std::size_t at = 0; at < bytes.size(); at += 16, p += 16) {
+        if (bytes.size() - at < 16) {
+            tailByFmt(out, at, p, bytes.size() - at, byteFormat, tailFormat);
+            break;
+        }
         char text[16];
         for (std::size_t i = 0; i < 16; ++i)
             text[i] = shown(p[i]);
@@ -196,8 +257,8 @@
 }
 
 void addSize(std::size_t size) {
-    // For example, 256 bytes give 16 lines, so 1088 characters.
-    const std::size_t length = size / 16 * c_lineLength;
+    // For example, 256 bytes give 16 lines, so 1088 characters, and 45 bytes give 3 lines, so 204.
+    const std::size_t length = dumpLength(size);
     preparedJob(
         "hexdump/" + sizeName(size) + "/limit:memcpy-output",
         [length](benchmark::State &) {
@@ -217,9 +278,17 @@
 #define TOV_BENCH_LINE                                                                                       \
     "\n{:08X}: {:02X}{:02X}{:02X}{:02X} {:02X}{:02X}{:02X}{:02X}  {:02X}{:02X}{:02X}{:02X} "                 \
     "{:02X}{:02X}{:02X}{:02X}    {} "
-    dump(size, "fmt", [](std::string_view bytes) { return byFmt(bytes, fmt::runtime(TOV_BENCH_LINE)); });
-    dump(size, "fmt-compiled",
-         [](std::string_view bytes) { return byFmt(bytes, FMT_COMPILE(TOV_BENCH_LINE)); });
+// A last line that is not full: one byte with the separator before it, and the line around the digits.
+#define TOV_BENCH_BYTE "{}{:02X}"
+#define TOV_BENCH_TAIL "\n{:08X}: {:<36}    {:<16} "
+    dump(size, "fmt", [](std::string_view bytes) {
+        return byFmt(bytes, fmt::runtime(TOV_BENCH_LINE), fmt::runtime(TOV_BENCH_BYTE),
+                     fmt::runtime(TOV_BENCH_TAIL));
+    });
+    dump(size, "fmt-compiled", [](std::string_view bytes) {
+        return byFmt(bytes, FMT_COMPILE(TOV_BENCH_LINE), FMT_COMPILE(TOV_BENCH_BYTE),
+                     FMT_COMPILE(TOV_BENCH_TAIL));
+    });
     // A dump of nearly the same layout.
     other(size, "spdlog-to_hex", [](std::string_view bytes) {
         return fmt::format("{:Xa}", spdlog::to_hex(bytes.begin(), bytes.end(), 16));
@@ -253,6 +322,8 @@
     addSize(64 << 10);
     addSize(256);
     addSize(32);
+    // Two full lines and one of 13 bytes, which has every separator and still needs padding.
+    addSize(45);
 }
 
 } // namespace tovbench
